When a recording of a short run on a large maze is opened, the player keeps far fewer snapshots than its memory limit allows, sometimes only the one at the start. Seeking then replays much of the run again. The spacing of snapshots should follow the number of requests the recording really holds, while the snapshots still stay within the same memory limit.

`index_run` fixes `p.interval` before it reads the first request, so it has to guess how many requests will come. It takes the file's size from `fstat`, divides it by 40 and treats the result as `most_requests`. The file also holds the header line, though, and the header carries the whole text of the maze. On a large maze that text can outweigh all the request lines together, so the guess counts thousands of requests that do not exist, and the loop doubles the interval for them.

Suppose `maze_bytes` is 16 MiB, the header line has 8,000,000 bytes and the run has 5,000 requests of 60 bytes each. `most_requests` comes out as 207,501. `PLAYER_SNAPSHOT_BYTES` is 256 MiB, so the interval doubles from 1024 to 16384 before the product fits. The run never reaches request 16384, only the snapshot at 0 exists, and a seek to request 4999 probably replays all 4,999 requests from the start. If the interval stayed at 1024, there would be snapshots at 0, 1024, 2048, 3072 and 4096, only 64 MiB beyond the first, and the same seek would replay 903 requests.

I could subtract the length of the maze text from the file size, but that still leaves a guess based on the shortest possible line, and real lines are often longer. It is better to drop the guess. I start at 1024 and, when another snapshot would go over the limit, remove every second one and double the interval. The snapshot at index `i` must be the state after `i * interval` requests, and keeping the even indexes preserves exactly that. The `fstat` call and its include then have no purpose.

With 16 MiB snapshots, the limit is first exceeded at request 17408, when 17 snapshots are held. Nine remain, at 0 to 16384 in steps of 2048. Request 17408 is not a multiple of 2048, so it gets no snapshot, and the next one is taken at 18432, which is index 9. This is why the multiple has to be tested again after thinning. Thinning comes before the new snapshot is made, so the memory is freed first. The first snapshot stays outside the count, as it does in the present calculation. One round of thinning is enough each time, and because it is not a loop, a maze whose single snapshot exceeds the limit cannot make it spin: the interval just keeps doubling and only the first snapshot remains.

The cost is that a long run on a large maze copies some mazes that are later dropped, but each doubling halves how often that happens. The interval never ends up larger than today's as long as request lines have at least the 40 bytes the present estimate assumes. A test should open a short run on a large maze and expect an interval of 1024. It should also open a run long enough to force thinning, then compare the maze, marks and trail after seeks on both sides of a snapshot with a straight replay.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -123,22 +122,26 @@
     p.replay.ended_at = s.ended ? s.number : 0;
 }
 
+// Drops every second snapshot and doubles the interval: [i] is again the
+// state after i * interval requests.
+void thin_snapshots(RecordingPlayer& p) {
+    const size_t kept = (p.snapshots.size() + 1) / 2;
+    for (size_t i = 1; i < kept; i++)
+        p.snapshots[i] = std::move(p.snapshots[2 * i]);
+    p.snapshots.erase(p.snapshots.begin() + static_cast<std::ptrdiff_t>(kept), p.snapshots.end());
+    p.interval *= 2;
+}
+
 // The whole run, once, as the file is read: where each request's line
 // begins, the trail, and the snapshots with what the replies said.
 bool index_run(RecordingPlayer& p, RecordingReader& reader, std::string& error) {
-    struct stat file {};
-    fstat(p.fd, &file);  // (not a seek: the reader reads on from where it stands)
-    const int64_t file_bytes = file.st_size;
     // A snapshot holds the maze and at most a record of marks a field.
     const size_t maze_bytes =
         p.replay.maze->cells.size() * (sizeof(Cell) + sizeof(FieldMarks)) + sizeof(RecordingPlayer::Snapshot);
     // Enough snapshots to seek fast, no more than their memory allows: the
-    // count of requests is not known before the end, the file's size is
-    // (a request's line has 40 bytes at least).
-    const size_t most_requests = static_cast<size_t>(std::max<int64_t>(file_bytes, 0)) / 40 + 1;
+    // count of requests is not known before the end, so the interval grows
+    // only once the snapshots taken have filled that memory.
     p.interval = 1024;
-    while (most_requests / p.interval * maze_bytes > PLAYER_SNAPSHOT_BYTES)
-        p.interval *= 2;
     PlainWords words;
     p.indexing = true;
     p.path_after.assign(1, 0);
@@ -156,8 +159,14 @@
             plain_words_follow(words, reply);
         p.path_after.push_back(static_cast<uint32_t>(p.trail.path.size()));
         p.crashes_after.push_back(static_cast<uint32_t>(p.trail.crashes.size()));
-        if (p.at % p.interval == 0)
-            p.snapshots.push_back(snapshot_of(p, words));
+        if (p.at % p.interval == 0) {
+            // One more than the memory allows (the first one not counted).
+            if (p.snapshots.size() * maze_bytes > PLAYER_SNAPSHOT_BYTES)
+                thin_snapshots(p);
+            // The interval may have doubled: then not every stop is one.
+            if (p.at % p.interval == 0)
+                p.snapshots.push_back(snapshot_of(p, words));
+        }
     }
     p.indexing = false;
     if (next == RecordingNext::Error) {
